The rule for which send and recv errors leave the link up is spelled out separately at each of the socket's three send and recv error checks. The opening step of the proxy handshake repeats itself too: the CONNECT request line and Host header are written twice, and the HTTP and SOCKS5 paths each set the phase, send, and handle a failed send on their own. State each of these once, so that a later correction cannot reach one copy and miss another. The bytes sent to a proxy, the close reasons and the handling of socket errors must stay as they are.

Two rules are repeated in the socket's input and output code. The first is the set of `errno` values that do not end a link: `EAGAIN`, `EWOULDBLOCK` and `EINTR`. `OnReadable` and `OnWritable` test for them with `==` and `||`, while `SendRaw` tests for the opposite with `!=` and `&&`. The three conditions agree today, but a reader has to negate one of them mentally to confirm it.

The second repetition is in `StartHandshake`. The branch for an empty user name and the branch with credentials each build a complete CONNECT request, so the request line and the Host header exist twice. After that, the HTTP path sets `m_phase` to 1, calls `SendRaw`, and then either fails with `kCloseSendFailed` or calls `UpdateWatch`. The SOCKS5 path performs the same sequence with its four-byte greeting. Nothing is wrong in the results, but the sequence is one decision written in two places, and the early `return` that separates them hides how similar they are.

For the error values I want a small predicate in the anonymous namespace, `IsTemporaryError`, which takes the error number as an argument. The receive path and the write path call it directly, and `SendRaw` negates it. I pass `errno` in rather than reading it inside, because `ToSocketError` next to it also takes a plain error value. It is a free function because it needs no state of the socket, and a new member would have to be declared in the class, which is more than this cleanup deserves.

I do not merge the bodies that follow the test, because they differ for good reasons. `OnReadable` and `OnWritable` return true and wait for a later event. `SendRaw` instead sets `n` to 0 and continues, so that the whole block is queued. Only the question "is this error temporary" is shared, so only that question moves.

For the handshake, I considered a separate function that builds the CONNECT request. It would have to report its refusals back to `StartHandshake`, which would then translate them into `Fail(kCloseProxyEncode)`, so the logic would be spread out more than it is now. Keeping the construction in place and naming what really varies is simpler. Two things vary between the HTTP requests: the protocol version, and the headers that follow Host. `version` starts as "1.0" and `headers` starts empty, and the credentials branch changes both. A single expression then assembles the request.

Take target `room:9000` with no user name. The present code produces `CONNECT room:9000 HTTP/1.0\r\nHost: room:9000\r\n\r\n`. In the new form, `headers` is empty, so the Host line's `\r\n` is followed directly by the closing `\r\n`, and the result is the same text. With user `ab` and password `cd`, the credentials are `ab:cd` and the Base64 form is `YWI6Y2Q=`. Both forms give HTTP/1.1, then the Host line, then `Authorization: Basic YWI6Y2Q=`, `Proxy-Authorization: Basic YWI6Y2Q=` and `Proxy-Connection: Keep-Alive`, ending in one blank line. The place to be careful is the line endings: `headers` must end in exactly one `\r\n`, because the shared expression supplies the final one.

The SOCKS5 greeting can use the same `request` string, since `SendRaw` takes a pointer and a size. Its bytes are 5, 2, 2 and 0, and the last one is a zero byte. Assigning an ordinary string literal would stop at that zero and send three bytes. I therefore assign a list of characters, which makes `request.size()` 4. Both proxy types can then leave the `if` and share one assignment of `m_phase` and one `SendRaw` call with its failure handling.

The order of steps matters here. The check against `kProxyRequestLimit` must still come before `m_phase` becomes 1 and before anything is sent, and it must see the fully assembled request. The assembly therefore sits directly in front of that check, and the check keeps working on `request` under the same name. A refused request still returns early, so it never reaches the shared send. The target text moves inside the HTTP branch, because the greeting does not contain it.

The error predicate is just as easy to check by value. If `send` in `SendRaw` fails with `EAGAIN`, the present condition is false, `n` becomes 0 and the block is queued. Under the new condition, `IsTemporaryError(EAGAIN)` is true, its negation is false, and the same thing happens. If it fails with `EPIPE`, both conditions are true and `SendRaw` returns false. For `recv`, `EINTR` still returns true from `OnReadable`, and `ECONNRESET` still goes on to `Fail(kCloseRecvFailed)`.

A test should pin the exact bytes a proxy receives first, in three cases: HTTP without a user name, HTTP with credentials, and SOCKS5. Comparing whole messages catches a missing or doubled `\r\n`, and checking that the greeting has four bytes catches a lost zero. It is also worth filling the socket's send buffer and checking that the link stays up with bytes pending, since that exercises the temporary case in `SendRaw`. The existing tests should pass unchanged, because no result differs.

@@ -56,6 +56,14 @@
     default:
         return error;
     }
+}
+
+// True for the errno values of a send or recv that only ask for another try: the socket has no
+// bytes or no room at the moment, or a signal interrupted the call. Every other value ends the
+// link.
+bool IsTemporaryError(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 // IPv4 address of a dotted address or the first address of a name lookup.
@@ -412,7 +420,7 @@
     if (n < 0)
     {
         // Nothing to read yet is not an error; the link stays up and a later event tries again.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        if (IsTemporaryError(errno))
             return true;
         Fail(kCloseRecvFailed);
         return false;
@@ -533,7 +541,7 @@
         const ssize_t n = ::send(m_socket, m_pending.data(), m_pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0)
         {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            if (IsTemporaryError(errno))
                 return true;
             Fail(kCloseSendFailed);
             return false;
@@ -716,7 +724,7 @@
     {
         // A full socket buffer counts as zero bytes sent and the whole block is queued. Other
         // errors go back to the caller, which ends the link.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (!IsTemporaryError(errno))
             return false;
         n = 0;
     }
@@ -736,15 +744,16 @@
     // Begins phase 1 for either proxy type. The HTTP handshake stays in phase 1 until its reply is
     // complete, while SOCKS5 moves on to phase 2 or 3.
     m_reply.clear();
-    const std::string target = m_targetHost + ":" + std::to_string(m_targetPort);
+    // The first message to the proxy: text for HTTP, four plain bytes for SOCKS5.
+    std::string request;
     if (m_proxy.type == 1)
     {
-        std::string request;
-        if (m_proxy.user.empty())
-        {
-            request = "CONNECT " + target + " HTTP/1.0\r\nHost: " + target + "\r\n\r\n";
-        }
-        else
+        const std::string target = m_targetHost + ":" + std::to_string(m_targetPort);
+        // Credentials change two things: the protocol version and the headers behind Host. Each
+        // header carries its own line end.
+        const char* version = "1.0";
+        std::string headers;
+        if (!m_proxy.user.empty())
         {
             const std::string credentials = m_proxy.user + ":" + m_proxy.password;
             // The encoded form is longer than the credentials and appears twice in the request, so
@@ -756,10 +765,11 @@
                 return;
             }
             const std::string encoded = CBase64CodingChar::Encode(credentials);
-            request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\nAuthorization: Basic " +
-                      encoded + "\r\nProxy-Authorization: Basic " + encoded +
-                      "\r\nProxy-Connection: Keep-Alive\r\n\r\n";
-        }
+            version = "1.1";
+            headers = "Authorization: Basic " + encoded + "\r\nProxy-Authorization: Basic " + encoded +
+                      "\r\nProxy-Connection: Keep-Alive\r\n";
+        }
+        request = "CONNECT " + target + " HTTP/" + version + "\r\nHost: " + target + "\r\n" + headers + "\r\n";
         if (request.size() >= kProxyRequestLimit)
         {
             LAND_LOG(platform::LogLevel::Warning, "postrane", "proxy request of %zu bytes refused",
@@ -767,18 +777,16 @@
             Fail(kCloseProxyEncode);
             return;
         }
-        m_phase = 1;
-        if (!SendRaw(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()))
-            Fail(kCloseSendFailed);
-        else
-            UpdateWatch();
-        return;
-    }
-    // SOCKS version 5 with two methods offered: user name and password (2), and no authentication
-    // (0). The proxy picks one in its reply.
-    const std::uint8_t greeting[] = {0x05, 0x02, 0x02, 0x00};
+    }
+    else
+    {
+        // SOCKS version 5 with two methods offered: user name and password (2), and no
+        // authentication (0). The proxy picks one in its reply. The list of characters keeps the
+        // zero byte, which would end a string literal.
+        request = {'\x05', '\x02', '\x02', '\x00'};
+    }
     m_phase = 1;
-    if (!SendRaw(greeting, sizeof greeting))
+    if (!SendRaw(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()))
         Fail(kCloseSendFailed);
     else
         UpdateWatch();
